The codec tests treat paired fields unevenly. The second retrace time is decoded only from FF, the scan launch delay only from one accepted value, and the PF2 key only from 00 and FF. The launch end code and the second embedded line have no text decoding case. Encoding cases set neither the PF keys nor the launch codes to anything but their start-up values. Please cover the accepted limits and rejected values of those second fields, the decoding of both texts, and the encoding of both keys and both launch codes, including codes that are too long.

The decoding table checks a setting by storing a byte in the start-up image, putting a marker in the field first where one is needed, and comparing what the field holds after decodeImage. For retraceTimeB there is a single row: FF at offset 339 must replace the marker 9 with 0. The comment above that row says the field follows the same rule as retraceTimeA, but the row tests only one value of that rule. A wrong upper limit for retraceTimeB would pass it.

The scan launch delay is in the same position. Its one row stores 05 01 at offset 343 and expects "261", which proves the offset and the little-endian order but says nothing about where acceptance ends. For the side keys, pf1 has a row showing that 0C is ignored, while pf2 has only 00 and FF. FF is so far from the end of the list that a limit several positions too high would still reject it.

The values to expect are already settled by the rest of the program. The header of the codec says a stored delay up to ScanDelay::maximum becomes its decimal text, and the random state generator draws both delays from 0 to 300, both retrace times from 0 to 91 and both keys from 0 to 11. So the last accepted stored values are 2C 01, 5B and 0B, and the first rejected ones are 2D 01, 5C and 0C.

Take 5C at offset 339 as an example. Today no row of this table stores it for retraceTimeB, so a decoder that took it as 92 would not be noticed here. With the new row, the field starts at the marker 9 and must still be 9 afterwards, so a result of 92 fails under a row name that states the field and the byte. In the same way, 2D 01 at offset 343 is 301, and the launch delay must keep its marker text "x".

The round trips over random states probably do not close this gap, because the generator only produces values the fields accept. They show that good values survive, not that the next value up is refused. Explicit rows at the boundary are the direct way to pin a limit, and they name the field when they fail.

I considered moving these fields into a shared helper that generates the boundary rows for both members of a pair. The retrace times have the special reading of FF as 0, and the delays are two bytes wide and hold text, so the helper would need an exception for nearly every pair. Plain rows in the existing tables are shorter and easier to read. The only restructuring I want is to give the retraceTimeB marker a name, retraceB9, because four rows now use it instead of one.

On the text side, the getters cover idCode and launchStartCode, but launchEndCode and infoLine2 have none. I add both. The second line starts at 784, and I store FF 41 D6 D0 42 there, which must read as "A中B": the FF is skipped and the two-byte character between two ASCII letters stays whole. The end code at 320 gets 2A FF 23, which must read as "*#".

The launch codes also deserve a case where the field is full, because then no FF separates it from what follows. If sixteen characters are stored at 304, the next byte is the end code's "2" from the start-up image, so a decoder that reads one byte too many appends a 2 to the start code. If the end code is full, the byte after it, at 336, is the stored priority 00. Both rows expect exactly the sixteen characters "1234567891234567".

For encoding, the row next to the new ones shows only the start-up codes "1" and "2", each followed by FF. I add a row that sets both codes to three characters and compares all 32 bytes, so that exchanged codes or wrong padding would show. Two more rows use "12345678912345678", which has seventeen characters. Sixteen bytes must be written, and the seventeenth compared byte must be the untouched neighbour: 32 at offset 320 after the start code, and 00 at offset 336 after the end code. I keep the digit 0 out of these texts, since the auto-dial memories store it as 0x3A and I do not want these rows to depend on which form a launch code uses.

The keys need one encoding row. With pf1 at 0 and pf2 at 11, the bytes from 269 must be 00 0B FF, which covers both ends of the list and also shows that the byte after the keys stays FF. No existing expectation changes: the FF row for retraceTimeB keeps its offset, marker and result. Everything fits the existing columns, so the test functions that run these tables need no change.

@@ -358,10 +358,12 @@
         const Getter retraceB = [](const StateSnapshot& s) {
             return QVariant(s.optionalFunctions.retraceTimeB);
         };
+        const Setter retraceB9 = [](StateSnapshot& s) { s.optionalFunctions.retraceTimeB = 9; };
         // retraceTimeB at 339 follows the same rule as retraceTimeA.
-        QTest::newRow("retraceTimeB FF -> 0")
-            << 339 << hex("FF") << Setter([](StateSnapshot& s) { s.optionalFunctions.retraceTimeB = 9; })
-            << retraceB << QVariant(0);
+        QTest::newRow("retraceTimeB FF -> 0") << 339 << hex("FF") << retraceB9 << retraceB << QVariant(0);
+        QTest::newRow("retraceTimeB 00 -> 0") << 339 << hex("00") << retraceB9 << retraceB << QVariant(0);
+        QTest::newRow("retraceTimeB 5B -> 91") << 339 << hex("5B") << retraceB9 << retraceB << QVariant(91);
+        QTest::newRow("retraceTimeB 5C ignored") << 339 << hex("5C") << retraceB9 << retraceB << QVariant(9);
 
         const Getter rxDelay = [](const StateSnapshot& s) {
             return QVariant(s.optionalFunctions.scanReceiveDelayTime);
@@ -391,6 +393,19 @@
         // 05 01 at 343 is 0x0105 = 261 for the launch delay.
         QTest::newRow("scanLaunchDelayTime 0501 -> 261") << 343 << hex("0501") << Setter([](StateSnapshot&) {})
                                                          << txDelay << QVariant(QStringLiteral("261"));
+        const Setter txDelayText = [](StateSnapshot& s) {
+            s.optionalFunctions.scanLaunchDelayTime = QStringLiteral("x");
+        };
+        // The launch delay has the receive delay's range: 300 is the largest accepted, and 301 and
+        // FF FF leave the text "x".
+        QTest::newRow("scanLaunchDelayTime 2C01 -> 300")
+            << 343 << hex("2C01") << txDelayText << txDelay << QVariant(QStringLiteral("300"));
+        QTest::newRow("scanLaunchDelayTime 0000 -> 0")
+            << 343 << hex("0000") << txDelayText << txDelay << QVariant(QStringLiteral("0"));
+        QTest::newRow("scanLaunchDelayTime 2D01 ignored")
+            << 343 << hex("2D01") << txDelayText << txDelay << QVariant(QStringLiteral("x"));
+        QTest::newRow("scanLaunchDelayTime FFFF ignored")
+            << 343 << hex("FFFF") << txDelayText << txDelay << QVariant(QStringLiteral("x"));
 
         const Getter preferred = [](const StateSnapshot& s) {
             return QVariant(s.optionalFunctions.preferredChannel);
@@ -422,6 +437,10 @@
             << 269 << hex("0C") << Setter([](StateSnapshot&) {}) << pf1 << QVariant(10);
         const Getter pf2 = [](const StateSnapshot& s) { return QVariant(s.keySettings.pf2); };
         QTest::newRow("pf2 00") << 270 << hex("00") << Setter([](StateSnapshot&) {}) << pf2 << QVariant(0);
+        // Both keys choose from the same list, so pf2 also ends at 0B.
+        QTest::newRow("pf2 0B") << 270 << hex("0B") << Setter([](StateSnapshot&) {}) << pf2 << QVariant(11);
+        QTest::newRow("pf2 0C ignored")
+            << 270 << hex("0C") << Setter([](StateSnapshot&) {}) << pf2 << QVariant(6);
         QTest::newRow("pf2 FF ignored")
             << 270 << hex("FF") << Setter([](StateSnapshot&) {}) << pf2 << QVariant(6);
 
@@ -578,6 +597,25 @@
                                                                   "FFFFFF"
                                                                   "31FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
                                                                   "32FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+        // Each launch code is padded with FF in its own 16 bytes.
+        QTest::newRow("launch codes of three characters") << Setter([](StateSnapshot& s) {
+            s.optionalFunctions.launchStartCode = QStringLiteral("*12");
+            s.optionalFunctions.launchEndCode = QStringLiteral("34#");
+        }) << 304 << hex("2A3132FFFFFFFFFFFFFFFFFFFFFFFFFF"
+                         "333423FFFFFFFFFFFFFFFFFFFFFFFFFF");
+        // A 17th character is dropped. The last byte checked belongs to the next field: the end
+        // code "2" at 320 and the priority 0 at 336.
+        QTest::newRow("launch start code of 17 characters keeps 16") << Setter([](StateSnapshot& s) {
+            s.optionalFunctions.launchStartCode = QStringLiteral("12345678912345678");
+        }) << 304 << hex("3132333435363738393132333435363732");
+        QTest::newRow("launch end code of 17 characters keeps 16") << Setter([](StateSnapshot& s) {
+            s.optionalFunctions.launchEndCode = QStringLiteral("12345678912345678");
+        }) << 320 << hex("3132333435363738393132333435363700");
+        // The first and the last position of the key list, one in each key; 271 stays FF.
+        QTest::newRow("pf1 0 and pf2 11 -> 00 0B") << Setter([](StateSnapshot& s) {
+            s.keySettings.pf1 = 0;
+            s.keySettings.pf2 = 11;
+        }) << 269 << hex("000BFF");
         // Auto-dial digits are ASCII except 0, which is stored as 0x3A, so "1020" becomes 31 3A 32
         // 3A with FF padding to 16 bytes. The 17th byte checked is the first byte of the next
         // memory, at 512.
@@ -667,6 +705,8 @@
             return QVariant(s.optionalFunctions.autoDialMemory[0]);
         };
         const Getter id = [](const StateSnapshot& s) { return QVariant(s.optionalFunctions.idCode); };
+        const Getter info2 = [](const StateSnapshot& s) { return QVariant(s.embeddedInfo.infoLine2); };
+        const Getter end = [](const StateSnapshot& s) { return QVariant(s.optionalFunctions.launchEndCode); };
         const Getter start = [](const StateSnapshot& s) {
             return QVariant(s.optionalFunctions.launchStartCode);
         };
@@ -680,6 +720,15 @@
         QTest::newRow("auto-dial all FF is empty") << 496 << QByteArray(16, char(0xFF)) << memory1 << "";
         QTest::newRow("ID code") << 272 << hex("2A23FF41") << id << "*#A";
         QTest::newRow("launch start code") << 304 << hex("FF39") << start << "9";
+        QTest::newRow("launch end code") << 320 << hex("2AFF23") << end << "*#";
+        // A full code has no FF after it, so decoding must stop at its 16th byte. The next byte is
+        // 32 after the start code and 00 after the end code.
+        QTest::newRow("launch start code of 16 characters")
+            << 304 << hex("31323334353637383931323334353637") << start << "1234567891234567";
+        QTest::newRow("launch end code of 16 characters")
+            << 320 << hex("31323334353637383931323334353637") << end << "1234567891234567";
+        // The second embedded line starts at 784.
+        QTest::newRow("second line") << 784 << hex("FF41D6D042") << info2 << QStringLiteral("A中B");
     }
     void textDecoding() {
         QFETCH(int, offset);
